When a picture test fails, the output often hides the cause. An element with broken XML is never reported as such: its load goes ahead, and the test fails later on fields that have nothing wrong with them. A failed field comparison does not say which attributes were loaded, a wrong blend mode shows as a bare number, and a missing texture or a wrong pixel is reported only as false. Please make these failures state their cause, and stop a test whose element cannot be parsed. What the tests accept must stay the same.

The weakest point is `Element`. It builds the text, calls `Parse` and returns `RootElement()` without asking the document whether parsing succeeded. TinyXML does not throw; it records an error in the document and leaves the caller to look. Whatever root remains, possibly null, goes straight into `LoadStaticImageXml`, which does nothing for a null element. A typing mistake in a test's attributes therefore looks like a defect in the loader.

Take the attributes `image="a" scx="2" scy="0.5` with the closing quote forgotten. Under the present lines nothing mentions XML. The loader gets either no element or one without a usable `scy`, so the scale stays at 1, 1 and the test complains that `mScaleX` is 1 where 2 is expected. Under the new lines `Element` fails at once, printing the whole `<picture .../>` text, TinyXML's own description and the column, and then returns null. For a well-formed text such as `image="a" v="0"`, `Error()` is false and the same root element comes back as before.

`Element` returns a value, so a fatal GoogleTest assertion cannot be used inside it, because those expand to a plain `return`. I use `ADD_FAILURE()` there and let each caller stop with `ASSERT_NE(element, nullptr)`. Throwing an exception would also end the test, but nothing around these lines works that way. Turning the function into a void one with an output parameter would make both call sites clumsier for no gain. Since null now has a meaning for callers, the comment above the function has to say so, and also why going on would be misleading.

In `AttributesSetUpTheImage` the comparisons print the field expression and both values, but not the input that produced them. A `SCOPED_TRACE` with `c.attributes`, placed before the load, attaches the attributes to every failure that follows in the test body. The alternative is to append the same text to each `EXPECT` line, which is repetitive and easy to forget when a field is added. Teaching GoogleTest to print a whole `PictureCase` would work too, but it would also change how the parameter appears in test listings, and I only want to touch failures.

The blend mode needs a little more. Both sides of that comparison are `int32_t`, so a mismatch reads as 1 against 2, and the reader has to look up the enum. I add a message that gives the values of `kBlendAlpha` and `kBlendAdd`, taken from the constants themselves so that it cannot drift from `DrawBlendMode`. The compared values are untouched.

The last test has two blind spots of the same sort. `ASSERT_TRUE(image.GetTexture())` can fail because the name is wrong or because the file is not where the loader looks, yet it says only false. `SaveSolidPng` answers the path it wrote, which the test currently discards. Keeping that path and printing it next to `mTextureName` lets the two be compared directly. This test also calls `Element`, so it needs the same null check before loading.

The pixel checks pass through `Near`, which reduces the comparison to a bool. If the picture were not drawn at all, the pixel at (40, 20) would be the cleared black, and today the output would say only that `Near` is false, with the note "centred on its position". I read each pixel into a local once and print it with `Hex`, which the test base already provides, so the failure shows the colour found. The check at x 33 has no message at all and gets one saying that the column lies outside the picture. The expected colours and the tolerance do not change.

No new test is needed, since these are diagnostics inside tests and every existing expectation keeps its operands. What deserves checking by hand is that an intentionally broken attribute text yields the parse failure and the null assertion, with no field comparisons after them. `Error()`, `ErrorDesc()` and `ErrorCol()` belong to `TiXmlDocument`, whose header is probably the only one this needs, so the includes can stay as they are.

@@ -47,11 +47,19 @@
 class PictureTest : public GfxTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     // The returned element belongs to mDocument and lives until the next call replaces the
-    // document, so it must be used before then.
+    // document, so it must be used before then. Text that does not parse fails the test with
+    // TinyXML's reason and gives null. The caller must stop there: the loader takes null for "no
+    // change", and the comparisons after it would blame the fields.
     const TiXmlElement* Element(const std::string& attributes)
     {
+        const std::string text = "<picture " + attributes + "/>";
         mDocument = std::make_unique<TiXmlDocument>();
-        mDocument->Parse(("<picture " + attributes + "/>").c_str());
+        mDocument->Parse(text.c_str());
+        if (mDocument->Error()) {
+            ADD_FAILURE() << text << " does not parse: " << mDocument->ErrorDesc() << " (column "
+                          << mDocument->ErrorCol() << ")";
+            return nullptr;
+        }
         return mDocument->RootElement();
     }
     // Held by the fixture because TinyXML elements are destroyed with their document.
@@ -67,7 +75,11 @@
     // alpha blending.
     image.mTextureName = "old";
     image.SetBlendMode(kBlendAdd);
-    LoadStaticImageXml(image, Element(c.attributes), "rooms/hall/");
+    const TiXmlElement* element = Element(c.attributes);
+    ASSERT_NE(element, nullptr);
+    // Shown with every failure below, which otherwise gives the field but not what was loaded.
+    SCOPED_TRACE(std::string("attributes: ") + c.attributes);
+    LoadStaticImageXml(image, element, "rooms/hall/");
     EXPECT_EQ(image.mTextureName, c.textureName);
     EXPECT_FLOAT_EQ(image.mX, c.x);
     EXPECT_FLOAT_EQ(image.mY, c.y);
@@ -86,7 +98,8 @@
         EXPECT_FLOAT_EQ(image.mDrawState.mCenterX, c.centerX);
         EXPECT_FLOAT_EQ(image.mDrawState.mCenterY, c.centerY);
     }
-    EXPECT_EQ(image.mDrawState.mBlendMode, c.blend);
+    EXPECT_EQ(image.mDrawState.mBlendMode, c.blend)
+        << "kBlendAlpha is " << kBlendAlpha << ", kBlendAdd is " << kBlendAdd;
 }
 
 // name, attributes, texture, x, y, centred, angle, alpha, visible, offset, scale, custom centre, blend
@@ -137,20 +150,25 @@
 
 TEST_F(PictureTest, TheNamedPictureLoadsFromTheFolder)
 {
-    SaveSolidPng("rooms/hall/lamp.png", 12, 6, 0xFF00FF00);
+    const std::string written = SaveSolidPng("rooms/hall/lamp.png", 12, 6, 0xFF00FF00);
     StaticImage image;
-    LoadStaticImageXml(image, Element(R"(filename="lamp" x="40" y="20" pos_is_center="true")"), "rooms/hall/");
+    const TiXmlElement* element = Element(R"(filename="lamp" x="40" y="20" pos_is_center="true")");
+    ASSERT_NE(element, nullptr);
+    LoadStaticImageXml(image, element, "rooms/hall/");
     EXPECT_FALSE(image.GetTexture()) << "only named here";
     // The name carries the folder but no extension, and this call is what loads the picture.
     image.SetTexture(image.mTextureName);
-    ASSERT_TRUE(image.GetTexture());
+    ASSERT_TRUE(image.GetTexture()) << "nothing loaded for the name \"" << image.mTextureName
+                                    << "\"; the picture was written to " << written;
     EXPECT_EQ(image.GetWidth(), 12);
     ClearScreen(0x000000);
     image.Draw(1.0f);
     // Centred on (40, 20), the 12 x 6 picture covers x 34..45 and y 17..22, which makes x 33 the
     // first column outside it.
-    EXPECT_TRUE(Near(ReadPixel(40, 20), 0x00FF00)) << "centred on its position";
-    EXPECT_TRUE(Near(ReadPixel(33, 20), 0x000000));
+    const uint32_t inside = ReadPixel(40, 20);
+    EXPECT_TRUE(Near(inside, 0x00FF00)) << "centred on its position; the pixel there is " << Hex(inside);
+    const uint32_t outside = ReadPixel(33, 20);
+    EXPECT_TRUE(Near(outside, 0x000000)) << "x 33 is outside the picture; the pixel there is " << Hex(outside);
 }
 
 }  // namespace
